The item tests barely check the writing side of list items. For virtual items, the caption check records only the text, so a setter that reports the wrong item or column would still pass. Image indexes, details and group keys are never written through a virtual item. Stored items are never given an overlay index, a state index or a detail. Please cover those setters: what virtual items report to the control's events, what happens without handlers, and that stored items keep their data apart. Every existing check must stay, and the control itself must not change.

The weakness starts with the OnItemSetCaption handler in the virtual item test. Its item and column parameters are unnamed, and it pushes only the caption into set_captions. The check that follows compares that vector with a single u"Neu". That proves that the event fires once with the right text, but it says nothing about which item or column the event names.

A concrete input shows the gap. With the present lines, item->SetCaption(u"Neu") gives set_captions the value {u"Neu"}. If the item reported column 1 instead of column 0, the vector would still be {u"Neu"} and the test would pass. With the item and the column recorded too, the same mistake puts 1 into the list of columns, where the check expects 0.

So I keep the existing text check as it is and record two more vectors beside it. After that check I set a second caption, u"Rang", for column 3. The recorded columns must then be 0 and 3, and the recorded item must be the same one both times. Column 3 matters because a setter that always reports column 0 would satisfy a test that only calls SetCaption.

The other setters of a virtual item need the same attention. The control has separate set events for captions, image indexes, tile details and group keys, each with a matching get event. I could record every set call in its own vector, as the caption handler does, but that leads to many vectors and checks that only describe calls. It also never shows that the set side and the get side agree on the meaning of a column or an image kind.

I prefer a small store that plays the application's part. It keeps maps keyed by the item's data and by the column or line, and its handlers are connected to both the set events and the get events. A test can then write through the item and read back through the item. When nothing has been set at a place, the get handler leaves its argument alone, so the item's own starting value comes through.

That last point makes the neighbouring places useful to check. After captions are set for columns 0 and 2, column 1 must still read as an empty string. After detail 1 is set to 6, detail 0 must still be 0. The sizes of the maps also count distinct places, so a setter that writes to an extra column or line shows up there.

Image indexes deserve their own test, because the normal, overlay and state indexes share one pair of events and differ only by TTouchImageKind. I set 3, 4 and 5 for the same column. If the state setter reported the overlay kind, the overlay index would read 5 instead of 4 and the store would hold two entries instead of three.

A pure round trip has one blind spot: a setter and a getter that both use the same wrong kind would agree with each other. I therefore also look up the normal and overlay values in the store directly, under eikNormal and eikOverlay. For the state index I rely on the read-back and on the count of three entries, which already excludes a collision with the other two kinds.

The item argument is covered with two virtual items that carry data 1 and 2. Each gets its own caption, and only the first gets an image index and a group key. Giving the second item data 1 afterwards must make it read the first item's caption. This pins down the defining property of a virtual item, namely that its answers come from the application and not from the item.

The same property has a counterpart without handlers. TTouchItemVirtual::SetDetailCount only invalidates the item, and the other setters probably do little more than raise their event. I call each kind of setter once on an item in a control without handlers and expect the starting values afterwards: an empty caption, -1 for the three image indexes, and 0 for the detail count, the detail and the group key.

On the stored side, the array test reads overlay, state and detail values at index 4 but never writes any. Those three checks therefore only show what an empty array returns. I write an overlay index at 1, a state index at 2 and a detail at 2, and check both the written entries and the gap before them. The existing reads at index 4 still lie beyond every array, so they keep their results of -1, -1 and 0. The normal image index at 1 must also still be 8 after the other two image arrays have grown.

For captions, the present lines show that a write at index 3 makes the array four long. They do not show what a write inside the array does. Setting index 1 to u"zwei" must leave GetCaptionCount at 4, with u"vier" still at index 3. Because this follows the read at index 9, the same count also shows that a read past the end does not grow the array.

Two stored items should also be checked against each other, since each owns its record. I give them different captions and group keys and write an image index and a detail only to the first. The second must still read -1 and 0 for those. Changing the first item's data to the second's must not change its caption, which is the opposite of the virtual case.

The detail count is the deliberate exception, because stored items take it from the control's paint info. The present check writes through one item only. I add a write of 2 through the second item, read it through the first and through an item created later, and then check that a stored item in another control still reports 1. The main thing to watch is lifetime: the store's handlers capture its address, so each test declares the store before the control, and the control is destroyed first.

@@ -1,6 +1,12 @@
-// List items: starting values without handlers, what virtual items ask of the control's events,
-// stored data arrays, the shared detail count, grid positions, and scrolling an item into view.
+// List items: starting values without handlers, what virtual items ask of and report to the
+// control's events, stored data arrays, the shared detail count, grid positions, and scrolling an
+// item into view.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "components/listview/listview.h"
 #include "components/listview/view_items.h"
@@ -10,6 +16,51 @@
 namespace {
 
 using testing::ListviewOnForm;
+
+// What an application keeps for its virtual items: the values their setters report, by item data
+// and by column or line. The getters' events answer from the same maps and leave their argument
+// alone where nothing was set. Declared before the control, whose handlers point to it.
+struct ItemStore {
+  using Place = std::pair<std::intptr_t, int>;  // the item's data, then the column or line
+
+  static Place At(TTouchItem* item, int index) { return {item->GetData(), index}; }
+
+  template <class Key, class Value>
+  static void Answer(const std::map<Key, Value>& values, const Key& key, Value& value) {
+    const auto found = values.find(key);
+    if (found != values.end()) value = found->second;
+  }
+
+  void ConnectTo(TTouchListview& listview) {
+    listview.OnItemSetCaption = [this](TCustomTouchListview*, TTouchItem* item, int column, const WideString& caption) {
+      captions[At(item, column)] = caption;
+    };
+    listview.OnItemGetCaption = [this](TCustomTouchListview*, TTouchItem* item, int column, WideString& caption) {
+      Answer(captions, At(item, column), caption);
+    };
+    listview.OnItemSetImageIndex = [this](TCustomTouchListview*, TTouchItem* item, int column, TTouchImageKind kind,
+                                          int index) { images[{kind, At(item, column)}] = index; };
+    listview.OnItemGetImageIndex = [this](TCustomTouchListview*, TTouchItem* item, int column, TTouchImageKind kind,
+                                          int& index) { Answer(images, {kind, At(item, column)}, index); };
+    listview.OnItemSetTileDetail = [this](TCustomTouchListview*, TTouchItem* item, int line, int detail) {
+      details[At(item, line)] = detail;
+    };
+    listview.OnItemGetTileDetail = [this](TCustomTouchListview*, TTouchItem* item, int line, int& detail) {
+      Answer(details, At(item, line), detail);
+    };
+    listview.OnItemSetGroupKey = [this](TCustomTouchListview*, TTouchItem* item, int column, std::uint32_t key) {
+      group_keys[At(item, column)] = key;
+    };
+    listview.OnItemGetGroupKey = [this](TCustomTouchListview*, TTouchItem* item, int column, std::uint32_t& key) {
+      Answer(group_keys, At(item, column), key);
+    };
+  }
+
+  std::map<Place, WideString> captions;
+  std::map<std::pair<TTouchImageKind, Place>, int> images;
+  std::map<Place, int> details;
+  std::map<Place, std::uint32_t> group_keys;
+};
 
 TEST(VirtualItem, StartingValuesStandWithoutHandlers) {
   TTouchListview listview(nullptr);
@@ -33,6 +84,27 @@
   EXPECT_EQ(item->GetDisplayName(), "TTouchItemVirtual");
 }
 
+// A virtual item keeps none of these values itself, so without handlers the setters leave every
+// answer at its starting value.
+TEST(VirtualItem, SettersWithoutHandlersChangeNoAnswer) {
+  TTouchListview listview(nullptr);
+  TTouchItemVirtual* item = listview.GetItems()->AddVirtual(7);
+  item->SetCaption(u"Neu");
+  item->SetImageIndex(3);
+  item->SetImageOverlayIndex(4);
+  item->SetStateImageIndex(5);
+  item->SetDetailCount(6);
+  item->SetDetails(0, 8);
+  item->SetGroupKey(0, 9);
+  EXPECT_EQ(item->GetCaption(), u"");
+  EXPECT_EQ(item->GetImageIndex(), -1);
+  EXPECT_EQ(item->GetImageOverlayIndex(), -1);
+  EXPECT_EQ(item->GetStateImageIndex(), -1);
+  EXPECT_EQ(item->GetDetailCount(), 0);
+  EXPECT_EQ(item->GetDetails(0), 0);
+  EXPECT_EQ(item->GetGroupKey(0), 0u);
+}
+
 // Adding items to the control's item list without naming a group creates one group captioned
 // "Default Group", and both items go into it.
 TEST(VirtualItem, AddVirtualMakesOneDefaultGroup) {
@@ -45,6 +117,68 @@
   EXPECT_EQ(listview.GetItems()->GetItem(1)->GetIndex(), 1);
   // Index 2 is one past the last of the two items, so the lookup gives null rather than failing.
   EXPECT_EQ(listview.GetItems()->GetItem(2), nullptr);
+}
+
+// With the set and get events joined to one store, a value reads back at the column or line it was
+// set for, and the places beside it keep the starting value.
+TEST(VirtualItem, SetValuesReadBackThroughTheEvents) {
+  ItemStore store;
+  TTouchListview listview(nullptr);
+  store.ConnectTo(listview);
+  TTouchItemVirtual* item = listview.GetItems()->AddVirtual(7);
+  item->SetCaption(u"Neu");
+  item->SetCaptions(2, u"Rang");
+  item->SetDetails(1, 6);
+  item->SetGroupKey(2, 5);
+  EXPECT_EQ(item->GetCaption(), u"Neu");
+  EXPECT_EQ(item->GetCaptions(1), u"");
+  EXPECT_EQ(item->GetCaptions(2), u"Rang");
+  EXPECT_EQ(item->GetDetails(0), 0);
+  EXPECT_EQ(item->GetDetails(1), 6);
+  EXPECT_EQ(item->GetGroupKey(0), 0u);
+  EXPECT_EQ(item->GetGroupKey(2), 5u);
+  EXPECT_EQ(store.captions.size(), 2u);
+  EXPECT_EQ(store.details.size(), 1u);
+  EXPECT_EQ(store.group_keys.size(), 1u);
+}
+
+// The three image indexes of a column share one pair of events; only the image kind tells them
+// apart.
+TEST(VirtualItem, ImageKindsAreKeptApart) {
+  ItemStore store;
+  TTouchListview listview(nullptr);
+  store.ConnectTo(listview);
+  TTouchItemVirtual* item = listview.GetItems()->AddVirtual(7);
+  item->SetImageIndexes(1, 3);
+  item->SetImageOverlayIndexes(1, 4);
+  item->SetStateImageIndexes(1, 5);
+  EXPECT_EQ(item->GetImageIndexes(1), 3);
+  EXPECT_EQ(item->GetImageOverlayIndexes(1), 4);
+  EXPECT_EQ(item->GetStateImageIndexes(1), 5);
+  EXPECT_EQ(item->GetImageIndexes(0), -1);
+  ASSERT_EQ(store.images.size(), 3u);
+  EXPECT_EQ(store.images.at({eikNormal, ItemStore::Place(7, 1)}), 3);
+  EXPECT_EQ(store.images.at({eikOverlay, ItemStore::Place(7, 1)}), 4);
+}
+
+// The events name the item they are about, so items with different data do not share values.
+TEST(VirtualItem, EventsNameTheirItem) {
+  ItemStore store;
+  TTouchListview listview(nullptr);
+  store.ConnectTo(listview);
+  TTouchItemVirtual* first = listview.GetItems()->AddVirtual(1);
+  TTouchItemVirtual* second = listview.GetItems()->AddVirtual(2);
+  first->SetCaption(u"Eins");
+  second->SetCaption(u"Zwei");
+  first->SetImageIndex(3);
+  first->SetGroupKey(0, 5);
+  EXPECT_EQ(first->GetCaption(), u"Eins");
+  EXPECT_EQ(second->GetCaption(), u"Zwei");
+  EXPECT_EQ(second->GetImageIndex(), -1);
+  EXPECT_EQ(second->GetGroupKey(0), 0u);
+  // The store looks values up by the item's data, so the second item now answers like the first.
+  second->SetData(1);
+  EXPECT_EQ(second->GetCaption(), u"Eins");
 }
 
 // Each getter on a virtual item is answered by the matching handler on the control. The handlers
@@ -67,7 +201,11 @@
   listview.OnItemGetTileDetailCount = [](TCustomTouchListview*, TTouchItem*, int& count) { count = 3; };
   listview.OnItemGetTileDetail = [](TCustomTouchListview*, TTouchItem*, int line, int& detail) { detail = line * 2; };
   std::vector<std::u16string> set_captions;
-  listview.OnItemSetCaption = [&set_captions](TCustomTouchListview*, TTouchItem*, int, const WideString& caption) {
+  std::vector<TTouchItem*> set_items;
+  std::vector<int> set_columns;
+  listview.OnItemSetCaption = [&](TCustomTouchListview*, TTouchItem* target, int column, const WideString& caption) {
+    set_items.push_back(target);
+    set_columns.push_back(column);
     set_captions.push_back(caption);
   };
   TTouchItemVirtual* item = listview.GetItems()->AddVirtual(2);
@@ -83,6 +221,11 @@
   // A caption set on a virtual item is passed once to OnItemSetCaption, with the new text.
   item->SetCaption(u"Neu");
   EXPECT_EQ(set_captions, std::vector<std::u16string>{u"Neu"});
+  // The event also names the item and the column: 0 for SetCaption, else the column given.
+  item->SetCaptions(3, u"Rang");
+  EXPECT_EQ(set_captions, (std::vector<std::u16string>{u"Neu", u"Rang"}));
+  EXPECT_EQ(set_columns, (std::vector<int>{0, 3}));
+  EXPECT_EQ(set_items, std::vector<TTouchItem*>(2, item));
 }
 
 // Setting an entry past the end of a stored item's array grows the array up to that index and
@@ -96,6 +239,11 @@
   for (int i = 0; i < 3; ++i) EXPECT_EQ(item->GetCaptions(i), u"");
   EXPECT_EQ(item->GetCaptions(3), u"vier");
   EXPECT_EQ(item->GetCaptions(9), u"");
+  // Neither that read nor a write inside the array changes its length.
+  item->SetCaptions(1, u"zwei");
+  EXPECT_EQ(item->GetDataHelper().GetCaptionCount(), 4);
+  EXPECT_EQ(item->GetCaptions(1), u"zwei");
+  EXPECT_EQ(item->GetCaptions(3), u"vier");
   item->SetGroupKey(2, 5);
   // Group keys filled in by the set at index 2 default to 0xFFFF, not to the 0 that a virtual item
   // reports.
@@ -105,10 +253,42 @@
   item->SetImageIndexes(1, 8);
   EXPECT_EQ(item->GetImageIndexes(0), -1);
   EXPECT_EQ(item->GetImageIndexes(1), 8);
+  // The overlay, state and detail arrays grow in the same way and leave the normal images alone.
+  item->SetImageOverlayIndexes(1, 6);
+  item->SetStateImageIndexes(2, 7);
+  item->SetDetails(2, 9);
+  EXPECT_EQ(item->GetImageIndexes(1), 8);
+  EXPECT_EQ(item->GetImageOverlayIndexes(0), -1);
+  EXPECT_EQ(item->GetImageOverlayIndexes(1), 6);
+  EXPECT_EQ(item->GetStateImageIndexes(1), -1);
+  EXPECT_EQ(item->GetStateImageIndexes(2), 7);
+  EXPECT_EQ(item->GetDetails(1), 0);
+  EXPECT_EQ(item->GetDetails(2), 9);
   // Index 4 was never set, so it reads -1 for the overlay and state images and 0 for the details.
   EXPECT_EQ(item->GetImageOverlayIndexes(4), -1);
   EXPECT_EQ(item->GetStateImageIndexes(4), -1);
   EXPECT_EQ(item->GetDetails(4), 0);
+}
+
+// Each stored item owns its record: what is set on one does not show on another, and the item's
+// data plays no part in finding it.
+TEST(StoredItem, ItemsKeepTheirOwnData) {
+  TTouchListview listview(nullptr);
+  TTouchItemStored* first = listview.GetItems()->AddStored(1);
+  TTouchItemStored* second = listview.GetItems()->AddStored(2);
+  first->SetCaption(u"Eins");
+  second->SetCaption(u"Zwei");
+  first->SetGroupKey(0, 5);
+  second->SetGroupKey(0, 6);
+  first->SetImageIndex(3);
+  first->SetDetails(0, 4);
+  EXPECT_EQ(second->GetCaption(), u"Zwei");
+  EXPECT_EQ(first->GetGroupKey(0), 5u);
+  EXPECT_EQ(second->GetGroupKey(0), 6u);
+  EXPECT_EQ(second->GetImageIndex(), -1);
+  EXPECT_EQ(second->GetDetails(0), 0);
+  first->SetData(2);
+  EXPECT_EQ(first->GetCaption(), u"Eins");
 }
 
 // The detail count is one value shared by every stored item. A fresh item reports 1. Set through
@@ -122,6 +302,13 @@
   first->SetDetailCount(3);
   EXPECT_EQ(second->GetDetailCount(), 3);
   EXPECT_EQ(listview.GetPaintInfoItem()->GetTileDetailCount(), 3);
+  // A later write through the other item replaces it, also for an item added afterwards.
+  second->SetDetailCount(2);
+  EXPECT_EQ(first->GetDetailCount(), 2);
+  EXPECT_EQ(listview.GetItems()->AddStored()->GetDetailCount(), 2);
+  // The count belongs to the control, so a stored item of another control still reports 1.
+  TTouchListview other(nullptr);
+  EXPECT_EQ(other.GetItems()->AddStored()->GetDetailCount(), 1);
 }
 
 // An item's column and row are -1 while its group has no grid. After a rebuild with a grid, the
